Inside the atomic file code, the reason a commit fails travels through errno. Syncing a folder, committing one temp file, committing a batch and committing under a free name each carry it differently: as a bool beside a saved errno, by an assignment after a failed call, or by testing errno inside a loop. A later close or unlink can overwrite the reason, so each sequence must be checked by hand. Please have these commit steps handle failure in one clear, uniform way. Callers must keep the results, reported errors and cleanup they get today.

The commit paths all do the same few things: sync a descriptor, close it, give the temp file its name, sync the folder, and remove something when a step fails. What differs is how each path remembers why a step failed. SyncFolder computes a bool `ok`, copies errno into `error` whether or not anything failed, closes the descriptor and writes errno back. SyncAndClose already returns 0 or an error number. CommitTempFile calls SyncAndClose and then keeps both `error` and a second variable, `good`, which says the same thing in another form.

The cause is errno itself. It is a single slot per thread that any later library call may overwrite, and these functions nearly always have a later call, because a failure is followed by a close or an unlink. Each function therefore needs its own save and restore around the cleanup. The present sequences are correct as far as I can check them, so this is not a hunt for a wrong result. The weakness is that their correctness depends on statement order, and a cleanup call inserted in the wrong spot would quietly change the reported reason.

SyncAndClose shows the better convention: the return value is the reason, and 0 means success. I extend it to the other steps instead of inventing something new. A small function, ErrorUnless, takes the success condition of a call and returns 0 or errno. Its argument is evaluated before its body runs, so errno is read right after the call that set it. A second one, Report, does the opposite at the public boundary: it turns an error number into the promised bool, with errno set on failure.

I considered std::error_code, since `<system_error>` is already included. It would carry a category that nobody here needs, while PendingTempFile already stores its `error` as a plain int and errno is what the public functions promise. Every boundary would need a conversion. A scope guard that saves and restores errno would be another option, but it keeps errno as the carrier and only hides the juggling. Plain ints fit what is already here.

For folders, FolderSyncError does the work and SyncFolder becomes a thin wrapper over it. The EINVAL case needs care. Today a folder fsync that fails with EINVAL counts as success, because that file system cannot sync folders, while an open that fails returns false whatever its errno is. So the new function returns errno at once when the open fails, and maps EINVAL to 0 only for the result of fsync. If the mapping covered both calls, an open failing with EINVAL would turn into a success.

Report leaves errno alone when the error is 0. SyncFolder does not clear errno on success today, and a caller may sync a folder between a failed operation and its own look at errno, so I do not want it to start writing 0 there. CommitTempFiles is different: it ends with `errno = error`, which stores 0 on success. I keep those two closing statements as they are instead of routing them through Report. The only trace left is that a close failing after a good folder sync may now leave its errno behind a true result, where errno has no promised meaning.

Giving the temp file its name becomes one step, PlaceTempFile, which takes the Placing value and chooses between rename and MoveNoReplace. All three commit paths can use it: CommitTempFile passes its `how`, and the other two always keep an existing file. This relies on MoveNoReplace setting errno whenever it returns false, which its header promises. The batch commit already depends on that promise, since it stores errno into `f.error` and then tests it against 0.

Take CommitTempFile with Placing::kKeepExisting and a `path` that already exists. At present SyncAndClose gives 0, `good` starts true, MoveNoReplace makes it false, `error` becomes EEXIST, the temp file is unlinked, errno is restored and false is returned. With the new code PlaceTempFile returns EEXIST directly into `error`, the temp file is unlinked, and Report sets errno to EEXIST and returns false. The outcome is identical, but one variable tells the whole story.

In SyncAndClose the sync error still outranks the close error. I name the two results separately and return the first that is not 0, so the precedence is visible instead of being implied by the second half of a condition. The same rule applies in the batch, where a close error is stored only if the file had no error before. The descriptor must be closed in every case, so the close must not move behind a test of `f.error`.

The batch needs the most attention to order. Each file is placed if it has no error yet; a success records its folder, and a failure unlinks the temp file. The folder loop then stores each FolderSyncError result in the map, and `error` takes the last nonzero one, as it does now. Finally, files in a folder that failed take that folder's error and lose their names. The present code looks the folder up twice for this, while the new loop assigns the looked-up value once and unlinks only when it is not 0.

Suppose the batch holds two files in folder `a` and one in folder `b`, all three are placed, and the sync of `b` fails with EIO. Under the present lines `folders` ends as 0 for `a` and EIO for `b`, the files in `a` are skipped, and the third gets EIO and is unlinked. Under the new lines the files in `a` are assigned 0, which they already had, and the third is assigned EIO and unlinked. Both versions return false with errno EIO. The lookup can use `at`, because a file whose error is still 0 has put its folder in the map.

fdatasync runs on several threads at once inside SyncFileData. Since errno belongs to the thread, and ErrorUnless reads it on the thread that made the call, the value stored in `f.error` is the right one. Each index is claimed by exactly one thread through the atomic counter, so writing 0 back to a file that synced cleanly does not race with anything.

CommitUnderFreeName gains the most in readability. Now it returns from the middle of a loop nested in an if, and tests errno afterwards to decide whether to go on. I start `error` at EEXIST, meaning no free name has been found yet, and loop while it stays EEXIST and tries remain. With `tries` at 3 and the first two names taken, `error` is EEXIST, EEXIST and then 0, so the third name is returned once its folder syncs. With `tries` at 2 the loop ends on EEXIST, the temp file is unlinked and the result is empty, as today. Zero tries ends the same way.

Because nothing is meant to change for callers, tests should pin the results at the boundary. The useful ones are a keep-existing commit onto a taken name, which should return false with EEXIST, leave the old content and leave no temp file; a batch in which one target exists, where only that file reports an error; a free-name commit that runs out of tries; and SyncFolder on a missing folder, which should return false with ENOENT. A folder fsync failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -30,6 +30,19 @@
 constexpr std::string_view kTempPrefix = ".tess-";
 constexpr size_t kTempRandomChars = 6;
 
+// The steps of a commit return an error number, 0 for success, so that the close or unlink that
+// follows a failed step cannot overwrite the reason as it can in errno.
+
+// 0 when `ok`, the outcome of the call just made, is true; else the errno that call left.
+int ErrorUnless(bool ok) { return ok ? 0 : errno; }
+
+// Hands the outcome of a step to a caller outside this file: true for 0 (errno is left alone),
+// else false with errno set.
+bool Report(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 bool IsTempName(std::string_view name) {
   if (name.size() != kTempPrefix.size() + kTempRandomChars || name.substr(0, kTempPrefix.size()) != kTempPrefix)
     return false;
@@ -46,14 +59,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Syncs `folder`. 0, or the error.
+int FolderSyncError(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ErrorUnless(fsync(fd) == 0);
+  close(fd);
+  return error == EINVAL ? 0 : error;  // EINVAL: a file system that cannot sync a folder
+}
+
+}  // namespace
+
 bool SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return ok;
+  return Report(FolderSyncError(folder));
 }
 
 int CreateTempFileBeside(const std::string& path, mode_t mode, std::string* temp) {
@@ -77,24 +97,25 @@
 // Syncs and closes `fd`: the data reaches the disk before the name does, so a power loss never
 // leaves the final name on a file whose data was lost. 0, or the error.
 int SyncAndClose(int fd) {
-  int error = fsync(fd) == 0 ? 0 : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  const int sync_error = ErrorUnless(fsync(fd) == 0);
+  const int close_error = ErrorUnless(close(fd) == 0);
+  return sync_error != 0 ? sync_error : close_error;
+}
+
+// Gives the synced and closed file at `temp` the name `path`, as `how` says. 0, or the error.
+int PlaceTempFile(const std::string& temp, const std::string& path, Placing how) {
+  if (how == Placing::kReplace) return ErrorUnless(rename(temp.c_str(), path.c_str()) == 0);
+  return ErrorUnless(MoveNoReplace(temp, path));
 }
 
 }  // namespace
 
 bool CommitTempFile(int fd, const std::string& temp, const std::string& path, Placing how) {
   int error = SyncAndClose(fd);
-  bool good = error == 0;
-  if (good) {
-    good = how == Placing::kReplace ? rename(temp.c_str(), path.c_str()) == 0 : MoveNoReplace(temp, path);
-    if (!good) error = errno;
-  }
-  if (!good) {
+  if (error == 0) error = PlaceTempFile(temp, path, how);
+  if (error != 0) {
     unlink(temp.c_str());
-    errno = error;
-    return false;
+    return Report(error);
   }
   return SyncFolder(FolderOf(path));
 }
@@ -188,7 +209,7 @@
   const std::function<void()> sync_some = [&] {
     for (size_t i; (i = next++) < files->size();) {
       PendingTempFile& f = (*files)[i];
-      if (f.error == 0 && fdatasync(f.fd) != 0) f.error = errno;
+      if (f.error == 0) f.error = ErrorUnless(fdatasync(f.fd) == 0);
     }
   };
   SyncCrew::Get().Run(files->empty() ? 0 : files->size() - 1, sync_some);
@@ -199,30 +220,31 @@
 bool CommitTempFiles(std::vector<PendingTempFile>* files) {
   SyncFileData(files);
   for (PendingTempFile& f : *files) {
-    if (close(f.fd) != 0 && f.error == 0) f.error = errno;
+    const int close_error = ErrorUnless(close(f.fd) == 0);
+    if (f.error == 0) f.error = close_error;
     f.fd = -1;
   }
   std::map<std::string, int> folders;  // folder -> 0 once synced, else why not
   for (PendingTempFile& f : *files) {
-    if (f.error == 0 && !MoveNoReplace(f.temp, f.path)) f.error = errno;
-    if (f.error != 0) {
+    if (f.error == 0) f.error = PlaceTempFile(f.temp, f.path, Placing::kKeepExisting);
+    if (f.error == 0) {
+      folders.emplace(FolderOf(f.path), 0);
+    } else {
       unlink(f.temp.c_str());
-    } else {
-      folders.emplace(FolderOf(f.path), 0);
     }
   }
   int error = 0;
-  for (auto& [folder, failure] : folders) {
-    if (SyncFolder(folder)) continue;
-    failure = error = errno;
+  for (auto& [folder, folder_error] : folders) {
+    folder_error = FolderSyncError(folder);
+    if (folder_error != 0) error = folder_error;
   }
   // A name whose folder did not reach the disk could be lost with power: the file is taken back
   // rather than reported under a name nothing keeps.
   if (error != 0)
     for (PendingTempFile& f : *files) {
-      if (f.error != 0 || folders[FolderOf(f.path)] == 0) continue;
-      f.error = folders[FolderOf(f.path)];
-      unlink(f.path.c_str());
+      if (f.error != 0) continue;
+      f.error = folders.at(FolderOf(f.path));
+      if (f.error != 0) unlink(f.path.c_str());
     }
   errno = error;
   return error == 0;
@@ -295,19 +317,24 @@
   const int fd = fd_;
   fd_ = -1;
   failed_ = true;  // the writer is spent, whatever follows
-  if (SyncAndClose(fd) == 0) {
-    for (int n = 0; n < tries; ++n) {
-      const std::string name = name_for(n);
-      if (MoveNoReplace(temp_, name)) {
-        if (SyncFolder(FolderOf(name))) return name;
-        unlink(name.c_str());  // reported as not written, so nothing is left of it
-        return {};
-      }
-      if (errno != EEXIST) break;
-    }
-  }
-  unlink(temp_.c_str());
-  return {};
+  std::string name;
+  int error = SyncAndClose(fd);
+  if (error == 0) {
+    error = EEXIST;  // until a name proves free
+    for (int n = 0; error == EEXIST && n < tries; ++n) {
+      name = name_for(n);
+      error = PlaceTempFile(temp_, name, Placing::kKeepExisting);
+    }
+  }
+  if (error != 0) {
+    unlink(temp_.c_str());
+    return {};
+  }
+  if (FolderSyncError(FolderOf(name)) != 0) {
+    unlink(name.c_str());  // reported as not written, so nothing is left of it
+    return {};
+  }
+  return name;
 }
 
 int RemoveStaleTempFiles(const std::string& folder, bool recursive) {
